A broken step in the Manage Modules tour goes unnoticed. When a widget, button label or list entry it relies on is renamed or missing, the stop waits up to ten seconds or skips the click. It then keeps a picture of some other state under its own name, or dereferences a null list.

Stops that miss the state they drive towards should fail, so the tour reports and skips them. The report should say what was awaited and what was on screen. Stops that work today should keep their names, sizes and records.

The steps in this tour are best-effort. waitFor pumps events until its predicate holds or 10000 ms have passed, and it returns the same way in both cases. Its own comment admits that it ends silently and that a caller who needs the widget has to look again. Hardly any caller does anything useful with that second look, so a timeout simply flows into the next step.

The consequence is a gallery that can be wrong without saying so. The tour already has a contract for stops that cannot be built: a stop that throws is reported and skipped. These steps do not throw on a timeout, so a broken stop still produces a file, and the file name claims a state that the picture does not show.

Take ddns-overwrite. If the button's label became "Save", button(stop, "Save Changes") would return null and the click would be skipped. The wait for ddnsConfirmText would then run its ten seconds, and the shot would show the plain DDNS panel under the name of the overwrite question. With the new lines, press waits for a visible, enabled button with that text. After ten seconds it throws, and the message lists the labels on screen, "Save" among them, so the cause can be read from the report.

The picker is worse, because it has two failure modes. If pickerFolders does not become visible, the wait ends, find returns null and list->count() dereferences it, which would probably take the whole run down and not just one stop. If the list is there but no entry reads exactly "D:\", the loop emits nothing. The last wait then succeeds at once because pickerLoading is already absent, and picker-truncated becomes a picture of the drives.

The same loop also keeps using list after emitting itemClicked. The click starts a new listing, and the dialog probably rebuilds or refills its list in response, so reading list->count() and list->item(i) again is fragile even when all goes well. I want to find the item first, emit once and touch neither pointer afterwards.

There is a quieter hole in open. Its wait holds when neither modulesBusy nor modulesLoading is on screen, and that is equally true when the dialog is not there at all. showModulesDialog resolves when the dialog has closed, so the task itself tells me: if isReady() is true, the dialog has gone and the step must fail. Checking this before the predicate catches a dialog that ended early, without spending the ten seconds.

I considered making waitFor return a bool and testing it in each caller. That leaves the same trap for the next stop, since an ignored result compiles quietly. Throwing directly from waitFor would be smaller, but it has neither the stop for its report nor the task for the closed check. A small DialogDriver that owns both is the better fit: it starts from the dialog's task, puts it in stop.keep as open and picker do now, and offers the few steps that the stops need.

The central step is until, which takes a description and a predicate. It checks for a closed dialog, then the predicate, then the time, and only then pumps events. That order preserves the present behaviour of testing the predicate once more after the last round of events. The limit stays at 10000 ms and events are still pumped in slices of 20 ms, so a stop that works today should take no longer than before.

On top of until sit waitShown, waitGone, waitRows, press, chooseRow and chooseEntry. waitGone takes both loading marks together, because open needs them absent at the same moment and not one after the other. press adds a requirement that the present code lacks: the button must be enabled. QAbstractButton::click does nothing on a disabled button, so clicking one is another way to skip a step silently.

For the picker I also want proof that the click was taken. The absence of pickerLoading cannot give it, since the canned listing answers immediately and the mark may never be seen. So picker wraps the canned listFolders and records the paths asked for. After choosing "D:\" it waits until that path has been asked, and then until loading is over. The wrapper is a named ListFolders variable, which gives it the same lifetime as the local ex.listFolders has today, because pickRemoteFolder takes it by const reference.

The report has to be useful to someone reading only the tour's output. It therefore names the visible widgets that have an object name, the labels of visible buttons, and for a list its row count and first five entries. If the drives came back as "C:", "D:" and "E:", the message would say that entry "D:\" in list "pickerFolders" did not come within 10 seconds, and it would show the three texts that were there. I leave out names beginning with "qt_", which Qt gives to internal parts of its own widgets.

The three DDNS stops repeat the same opening, so openDdns takes the DDNS record, opens the dialog, clicks the second row and waits for ddnsPanel. Today a list with one row skips the click because of the count() > 1 test. chooseRow waits for the row instead, since item(1) is null until it exists. The comment beside the module order in canned names selectDdns, so it has to follow the new name. ddns-off passes ddnsModule(false) explicitly, the same record as the default argument.

A few things need care. The exception is raised from the stop's own call stack and not from inside an event handler, so it never has to pass through Qt's event dispatch. The driver is local to the stop and shares the task with stop.keep, so the task still lives until the tour is finished with the stop. If the dialog's task ends with an exception of its own, the report says only that the dialog closed, not why.

What should be pinned down is that the existing modules stops still yield their shots, since the names, sizes and records they use are unchanged. The most interesting negative case is picker called with an entry that is not a drive, such as "F:\". The present code finishes quietly on the drives, whereas the new code must throw a std::runtime_error that contains that entry and the list's real rows. The settings stop deserves a check as well, because it now insists that "Save configuration" is enabled and that modulesError really appears.

@@ -3,7 +3,8 @@
 // found folders and a save error; a module the system cannot run and a Host too
 // old for it; a narrow window with the module menu; the remote folder picker at
 // the drives, with a cut list and after a failure; the DDNS panel off, on and
-// asking to overwrite a hostname. The exchanges are the stop's own.
+// asking to overwrite a hostname. The exchanges are the stop's own. A stop that
+// misses a step throws, so the tour reports it and keeps no picture of it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -12,7 +13,12 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/window_context.h"
 #include "features/modules/model/ddns_state.h"
@@ -29,18 +35,15 @@
 // Opens the modules dialog or the remote folder picker on records built here, with no host behind
 // them. frontDesk and ddnsModule make the module records, small helpers alter them for one stop,
 // and canned turns them into the exchanges the dialog calls. open and picker start the dialog's
-// task, keep it in the stop and pump events until loading is over; later steps find visible
-// widgets by name or text and act on them. Times are counted from the moment a record is built, so
-// the ages shown stay the same from run to run.
+// task and hand it to a DialogDriver, which keeps it in the stop, pumps events and works the
+// visible widgets by name or text; a step that cannot be done throws. Times are counted from the
+// moment a record is built, so the ages shown stay the same from run to run.
 constexpr QSize kSize{1100, 800};
 
-// Ends silently after 10 seconds; a caller that needs the widget has to look for it again.
-template <class Pred>
-void waitFor(Pred done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// How long one step waits for the dialog, in milliseconds.
+constexpr qint64 kStepLimitMs = 10000;
+// How many entries of a list the report of a failed step quotes.
+constexpr int kReportedRows = 5;
 
 qint64 now() {
   return QDateTime::currentMSecsSinceEpoch();
@@ -118,7 +121,7 @@
 // Exchanges that answer at once from the stop's own records.
 ModulesExchanges canned(const QJsonObject& wrenfold, const QJsonObject& ddns = ddnsModule(false)) {
   ModulesExchanges ex;
-  // The order matters: selectDdns picks the second row of the list and expects DDNS there.
+  // The order matters: openDdns picks the second row of the list and expects DDNS there.
   const QJsonObject observation{{"modules", QJsonArray{wrenfold, ddns}}};
   // The captured record belongs to the lambda object, not to the coroutine's frame. QCoro starts a
   // task at once and nothing suspends before co_return, so the capture is read while the lambda
@@ -171,40 +174,154 @@
   return ex;
 }
 
-// Only widgets really on screen count: isVisible also needs every parent up to the window to be
-// shown. Hidden widgets with the same name are passed over, so null can mean either missing or
-// hidden.
-template <class W = QWidget>
-W* find(TourStop& stop, const QString& name) {
-  for (W* w : stop.content->findChildren<W*>(name))
-    if (w->isVisible()) return w;
-  return nullptr;
-}
-
-// Matches the whole label exactly. A renamed button gives null, and the callers then skip the
-// click.
-QAbstractButton* button(TourStop& stop, const QString& text) {
-  for (auto* b : stop.content->findChildren<QAbstractButton*>())
-    if (b->isVisible() && b->text() == text) return b;
-  return nullptr;
-}
+// Works one stop's dialog. Each step waits for what it needs and throws when that does not come or
+// the dialog closes first; the message says what was awaited and what was on screen instead.
+class DialogDriver {
+ public:
+  // Keeps the dialog's task in the stop, where it lives until the shot is taken.
+  template <class T>
+  DialogDriver(TourStop& stop, QCoro::Task<T> dialog) : m_stop(stop) {
+    auto task = std::make_shared<QCoro::Task<T>>(std::move(dialog));
+    stop.keep = task;
+    m_closed = [task] { return task->isReady(); };
+  }
+
+  // Pumps events until `done` holds. A closed dialog fails first: a wait for something to go away
+  // would otherwise pass on an empty window.
+  template <class Pred>
+  void until(const QString& what, Pred done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+      if (m_closed()) fail(QStringLiteral("the dialog closed before %1 came").arg(what));
+      if (done()) return;
+      if (timer.elapsed() >= kStepLimitMs)
+        fail(QStringLiteral("%1 did not come within %2 seconds").arg(what).arg(kStepLimitMs / 1000));
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
+  void waitShown(const QString& name) {
+    until(QStringLiteral("widget \"%1\"").arg(name), [&] { return find(name) != nullptr; });
+  }
+
+  // Waits for a moment when none of the names is on screen.
+  void waitGone(const QStringList& names) {
+    until(QStringLiteral("the end of %1").arg(names.join(QStringLiteral(", "))), [&] {
+      return std::none_of(names.begin(), names.end(),
+                          [&](const QString& name) { return find(name) != nullptr; });
+    });
+  }
+
+  void waitRows(const QString& listName) {
+    until(QStringLiteral("a row in list \"%1\"").arg(listName), [&] {
+      auto* list = find<QListWidget>(listName);
+      return list && list->count() > 0;
+    });
+  }
+
+  // Matches the whole label exactly. The button must be enabled too, as click() does nothing on a
+  // disabled one.
+  void press(const QString& text) {
+    QAbstractButton* found = nullptr;
+    until(QStringLiteral("enabled button \"%1\"").arg(text), [&] {
+      for (auto* b : m_stop.content->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->isEnabled() && b->text() == text) found = b;
+      return found != nullptr;
+    });
+    found->click();
+  }
+
+  void chooseRow(const QString& listName, int row) {
+    // item() gives null for a row the list does not have yet.
+    choose(listName, QStringLiteral("row %1").arg(row), [row](QListWidget* list) { return list->item(row); });
+  }
+
+  // The first entry with exactly that text.
+  void chooseEntry(const QString& listName, const QString& text) {
+    choose(listName, QStringLiteral("entry \"%1\"").arg(text), [&](QListWidget* list) -> QListWidgetItem* {
+      for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return list->item(i);
+      return nullptr;
+    });
+  }
+
+ private:
+  // Only widgets really on screen count: isVisible also needs every parent up to the window to be
+  // shown. Hidden widgets with the same name are passed over, so null can mean either missing or
+  // hidden.
+  template <class W = QWidget>
+  W* find(const QString& name) const {
+    for (W* w : m_stop.content->findChildren<W*>(name))
+      if (w->isVisible()) return w;
+    return nullptr;
+  }
+
+  template <class Pick>
+  void choose(const QString& listName, const QString& what, Pick pick) {
+    QListWidget* list = nullptr;
+    QListWidgetItem* item = nullptr;
+    until(QStringLiteral("%1 in list \"%2\"").arg(what, listName), [&] {
+      list = find<QListWidget>(listName);
+      item = list ? pick(list) : nullptr;
+      return item != nullptr;
+    });
+    // The signal is emitted directly in place of a mouse click, so the list's own current row does
+    // not move. Neither pointer is used afterwards: the click may rebuild the list.
+    emit list->itemClicked(item);
+  }
+
+  // A widget's name; for a list also its number of rows and the first entries.
+  static QString described(const QWidget* w) {
+    const auto* list = qobject_cast<const QListWidget*>(w);
+    if (!list) return w->objectName();
+    QStringList entries;
+    for (int i = 0; i < std::min(list->count(), kReportedRows); ++i) entries.append(list->item(i)->text());
+    return QStringLiteral("%1 (%2 rows: %3)")
+        .arg(w->objectName())
+        .arg(list->count())
+        .arg(entries.join(QStringLiteral(", ")));
+  }
+
+  // Throws with the visible names and labels, where a renamed widget shows under its new name.
+  [[noreturn]] void fail(const QString& reason) const {
+    QStringList names;
+    QStringList labels;
+    for (const QWidget* w : m_stop.content->findChildren<QWidget*>()) {
+      if (!w->isVisible()) continue;
+      // The toolkit names the inner parts of its own widgets "qt_...".
+      if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
+        names.append(described(w));
+      if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+        labels.append(b->text());
+    }
+    names.removeDuplicates();
+    labels.removeDuplicates();
+    throw std::runtime_error(QStringLiteral("%1; on screen: widgets [%2], buttons [%3]")
+                                 .arg(reason, names.join(QStringLiteral(", ")),
+                                      labels.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+
+  TourStop& m_stop;
+  std::function<bool()> m_closed;
+};
 
 // The dialog over the stop's content, its first load shown.
-void open(TourStop& stop, const ModulesExchanges& ex, bool settingsOnly = false) {
-  auto shown = std::make_shared<QCoro::Task<bool>>(
-      modules::showModulesDialog(stop.ctx, QStringLiteral("Front desk"), ex, settingsOnly));
-  stop.keep = shown;
+DialogDriver open(TourStop& stop, const ModulesExchanges& ex, bool settingsOnly = false) {
+  DialogDriver dialog(stop,
+                      modules::showModulesDialog(stop.ctx, QStringLiteral("Front desk"), ex, settingsOnly));
   // Both marks must be gone, the one for a running exchange and the one for the first load.
-  waitFor([&] { return find(stop, "modulesBusy") == nullptr && find(stop, "modulesLoading") == nullptr; });
-}
-
-void selectDdns(TourStop& stop) {
-  waitFor([&] { return find<QListWidget>(stop, "moduleList") != nullptr; });
-  // The signal is emitted directly in place of a mouse click, so the list's own current row does
-  // not move.
-  if (auto* list = find<QListWidget>(stop, "moduleList"); list && list->count() > 1)
-    emit list->itemClicked(list->item(1));
-  waitFor([&] { return find(stop, "ddnsPanel") != nullptr; });
+  dialog.waitGone({"modulesBusy", "modulesLoading"});
+  return dialog;
+}
+
+// The dialog with the DDNS module chosen and its panel shown.
+DialogDriver openDdns(TourStop& stop, const QJsonObject& ddns) {
+  DialogDriver dialog = open(stop, canned(frontDesk(), ddns));
+  dialog.chooseRow("moduleList", 1);
+  dialog.waitShown("ddnsPanel");
+  return dialog;
 }
 
 // toObject returns a copy, so the changed status has to be inserted again. Keys given here replace
@@ -235,19 +352,22 @@
 // Opens the picker at the drives and, when `then` is not empty, enters the entry with exactly that
 // text.
 void picker(TourStop& stop, const QString& then) {
-  auto ex = canned(frontDesk());
-  auto chosen = std::make_shared<QCoro::Task<std::optional<QString>>>(
-      modules::pickRemoteFolder(stop.ctx, ex.listFolders));
-  stop.keep = chosen;
-  waitFor([&] {
-    return find<QListWidget>(stop, "pickerFolders") && find<QListWidget>(stop, "pickerFolders")->count() > 0;
-  });
+  // The paths the picker has asked for, which show that a click was taken: the canned listing
+  // answers at once, so the loading mark may never be seen.
+  auto asked = std::make_shared<QStringList>();
+  const modules::FolderPickerState::ListFolders listFolders =
+      [asked, list = canned(frontDesk()).listFolders](QString path) {
+        asked->append(path);
+        return list(path);
+      };
+  DialogDriver dialog(stop, modules::pickRemoteFolder(stop.ctx, listFolders));
+  dialog.waitRows("pickerFolders");
   if (then.isEmpty()) return;
-  auto* list = find<QListWidget>(stop, "pickerFolders");
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == then) emit list->itemClicked(list->item(i));
+  dialog.chooseEntry("pickerFolders", then);
+  dialog.until(QStringLiteral("a request for the folders of \"%1\"").arg(then),
+               [&] { return asked->contains(then); });
   // The wait ends once loading is over, whether the listing arrived or failed.
-  waitFor([&] { return find(stop, "pickerLoading") == nullptr; });
+  dialog.waitGone({"pickerLoading"});
 }
 
 }  // namespace
@@ -268,12 +388,12 @@
     QJsonObject module = frontDesk();
     // Replaces the whole settings object, so the check interval is gone along with the folder.
     module.insert("settings", QJsonObject{{"folder", ""}});
-    open(stop, canned(module), true);
-    waitFor([&] { return find(stop, "foundFolder") != nullptr; });
-    if (auto* save = button(stop, QStringLiteral("Save configuration"))) save->click();
+    DialogDriver dialog = open(stop, canned(module), true);
+    dialog.waitShown("foundFolder");
+    dialog.press(QStringLiteral("Save configuration"));
     // The canned saveSettings does not fail, so the error waited for here has another source than
     // that exchange.
-    waitFor([&] { return find(stop, "modulesError") != nullptr; });
+    dialog.waitShown("modulesError");
   });
   tour.add("modules", "unsupported", kSize, [](TourStop& stop) {
     QJsonObject module = frontDesk();
@@ -295,21 +415,14 @@
   tour.add("modules", "picker-truncated", kSize,
            [](TourStop& stop) { picker(stop, QStringLiteral("D:\\")); });
   tour.add("modules", "picker-failed", kSize, [](TourStop& stop) { picker(stop, QStringLiteral("E:\\")); });
-  tour.add("modules", "ddns-off", kSize, [](TourStop& stop) {
-    open(stop, canned(frontDesk()));
-    selectDdns(stop);
-  });
-  tour.add("modules", "ddns-on", kSize, [](TourStop& stop) {
-    open(stop, canned(frontDesk(), ddnsModule(true)));
-    selectDdns(stop);
-  });
+  tour.add("modules", "ddns-off", kSize, [](TourStop& stop) { openDdns(stop, ddnsModule(false)); });
+  tour.add("modules", "ddns-on", kSize, [](TourStop& stop) { openDdns(stop, ddnsModule(true)); });
   tour.add("modules", "ddns-overwrite", kSize, [](TourStop& stop) {
-    open(stop, canned(frontDesk(), ddnsModule(true)));
-    selectDdns(stop);
+    DialogDriver dialog = openDdns(stop, ddnsModule(true));
     // Nothing is edited before saving. The canned step reports an existing hostname, and the stop
     // waits for the question that follows.
-    if (auto* save = button(stop, QStringLiteral("Save Changes"))) save->click();
-    waitFor([&] { return find(stop, "ddnsConfirmText") != nullptr; });
+    dialog.press(QStringLiteral("Save Changes"));
+    dialog.waitShown("ddnsConfirmText");
   });
 }
 
